When `vultrane preview` fails, its message often leaves out the cause. A file that cannot be opened is reported without the system's reason, and a read error partway through is not reliably reported against the file. A malformed `--morph` gets the same text whatever is wrong with it, and a tiny weight such as 1e-400 is called not finite. A mistyped morph name is answered with the first eight names, which may not include the intended one. A rendering failure does not say how many pictures were written. Please make these messages specific, keeping what is accepted and the exit codes.

I start with `LoadTri`, because its read check does not do what it appears to do. The function fills `bytes` through `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly, so the state of `in` is never updated while the bytes are copied. The `cannot read` message is therefore effectively unreachable. A device error either leaves as a library exception that does not name the path, or looks like the end of the file, depending on the standard library.

Reading blocks with `in.read` fixes this at the source. `read` is an unformatted input function of the stream itself, so an exception from the buffer is caught and recorded as badbit, and the existing `in.bad()` test becomes meaningful. The loop continues while `read` succeeds or `gcount()` is positive, so the last, shorter block is appended too. The following call on the failed stream delivers nothing and ends the loop. An empty file gives empty `bytes`, which still go to `ReadTriBody` as they do now.

`cli_common.h` declares `ReadWholeFile`, which would be the obvious replacement. I do not use it because its contract promises only that `error` is set. Whether that text already names the path would have to be checked, and the wording `cannot open` or `cannot read` followed by the path is worth keeping stable. The local loop is short and leaves both phrases where they are.

For the reason itself I use `errno` with `std::strerror`. The standard does not promise that `std::ifstream` sets `errno`, although common implementations do so through the system calls beneath them. I therefore clear it before the open and again before the read loop, and `SystemReason` returns an empty string when the value is still 0. A file without read permission then typically gives `cannot open head.tri: Permission denied`, where today it gives only `cannot open head.tri`. In the worst case the text is the same as now.

In `ParseMorphArgument` one condition covers three mistakes: no `=`, an empty name and an empty weight. All three produce `--morph takes NAME=WEIGHT, got "..."`. I keep that sentence and append the particular problem. `Nose` ends with `there is no '='`, `=0.5` says that there is no name before the `=`, and `Nose=` says that there is no weight after the last one. A lone `=` counts as a missing name, because `eq == 0` is tested before the empty weight.

The weight check has the same weakness and one message that is false. For `Nose=0,5`, `strtod` stops at the comma in the usual C locale, and the user reads that `"0,5"` is not a finite number. The new text adds `reading stops at ",5"`, which points straight at the decimal comma. For `Nose=abc` nothing is converted, so `end` stays at the start and the message quotes all of `abc`. One branch can serve both cases.

The false message concerns underflow. With a C library that sets ERANGE on underflow, as glibc does, `Nose=1e-400` is refused today with `the weight "1e-400" is not a finite number`, although the number is finite and merely too small. ERANGE covers both ends of the range, so I separate them by the magnitude of `w`: below 1 it is an underflow, otherwise an overflow. The first now reads `is too close to zero for a double`, and `1e999` reads `is not a finite number: its magnitude is too large`.

I considered accepting an underflowing weight as zero, but that would change which arguments the command takes, and the need here is for better messages. Both cases remain a `UsageError`. I copy `errno` into `code` right after `strtod`, because the branches that follow build strings, and I do not want the test to depend on what an allocation might do to `errno`. The texts `inf` and `nan` set no range error, so they still reach the plain `is not a finite number`.

The morph lookup is where a user is most likely to be stuck. When `AddMorph` fails, the present message gives the count of morphs and the result of `SomeMorphNames`, which names only the first eight. Take a mesh whose twelve morphs are `NoseType0` to `NoseType11`, and the argument `Nosetype9=1`. If the lookup is case-sensitive, as it probably is, the list ends with `NoseType7, ...` and never shows the name that was meant.

Listing every name would solve that case, but a mesh with many morphs would then bury the error in its own list. I prefer to keep the short list and follow it with the nearest name. The message for that argument gains `; did you mean NoseType9?`. The program already phrases its hint for a mistyped subcommand this way, so the two read alike. The hint comes after the closing bracket, so the existing part of the message is unchanged for an unknown name.

For nearness I use an ordinary edit distance that treats upper and lower case as equal, so `Nosetype9` is at distance 0 from `NoseType9`. `ClosestMorph` allows a distance of at most a third of the typed name's length. For `NoseTyp9`, which has eight characters, the limit is 2: `NoseType0` is at 2 and is taken first, then `NoseType9` at 1 replaces it. A name of one or two characters matches only when it differs in nothing but case, which avoids silly guesses, and a mesh without morphs gets no suggestion.

`AddMorph` is also documented to fail when the vertex counts differ. A list of names explains nothing then, and a suggestion would be wrong, since the name exists. `MorphNameHint` therefore first looks for an exact match and returns an empty string if it finds one, so only the library's own error remains. This is a small visible difference: the bracketed list disappears from that kind of failure.

The last gap is after rendering. When `WriteFacePreviews` returns false, the paths in `files` are still printed and the error follows, but the user has to know how many pictures were expected to tell that the set is incomplete. I append the count, for example `(2 of 5 pictures written)`, taken from `files.paths.size()`. The expected total is the same choice between 4 and 5 that `Progress` receives, so both now use one `pictures` constant and cannot drift apart. The exit code remains 1.

A test should pin down the three malformed forms of `--morph`, the weights `0,5`, `1e999` and `1e-400`, and a misspelt name on a mesh with more than eight morphs whose intended name comes after the eighth. It should also check that a name far from all others gets the list without a suggestion. Files of zero bytes, of exactly one block and of one byte more than a block are worth loading through the new loop. The system's wording should not be compared literally, because it varies by platform.

@@ -1,12 +1,14 @@
 // vultrane preview: pictures of a head mesh before and after a face is applied, drawn by the
 // library's own renderer, so a merged file or a morph can be looked at without the game.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,14 +36,27 @@
     bool noMovedMap = false;
 };
 
+// ": " and the system's text for the errno value `code`; empty when no error was recorded.
+std::string SystemReason(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
 // Reads the whole file into memory and parses it from there with ReadTriBody. A failure to open,
-// read or parse throws runtime_error naming the path, and the parse failure adds the reader's own
-// error text.
+// read or parse throws runtime_error naming the path. The first two add the system's reason when
+// errno holds one, and the parse failure adds the reader's own error text.
 TriFile LoadTri(const std::string& path) {
+    // errno is cleared before each step so that an older error is not given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    if (!in) throw std::runtime_error("cannot open " + path + SystemReason(errno));
+    std::string bytes;
+    char block[16384];
+    errno = 0;
+    // read() records a failure of the device in the stream's state, which reading through the
+    // stream's buffer alone would not. The last block is usually a short one.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path + SystemReason(errno));
     TriFile file;
     TriMemorySource source(bytes.data(), bytes.size());
     const TriReadResult r = ReadTriBody(source, file);
@@ -54,18 +69,32 @@
     // Splitting at the last '=' lets a name hold '=': "Nose=Wide=0.5" gives the name "Nose=Wide"
     // and the weight 0.5. eq == 0 refuses an empty name, and a final '=' refuses an empty weight.
     const size_t eq = text.rfind('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
-        throw UsageError("--morph takes NAME=WEIGHT, got \"" + text + "\"");
+    std::string problem;
+    if (eq == std::string::npos)
+        problem = "there is no '='";
+    else if (eq == 0)
+        problem = "there is no name before the '='";
+    else if (eq + 1 == text.size())
+        problem = "there is no weight after the last '='";
+    if (!problem.empty()) throw UsageError("--morph takes NAME=WEIGHT, got \"" + text + "\": " + problem);
     const std::string number = text.substr(eq + 1);
     // errno is cleared first so that an ERANGE left by an earlier call is not taken as this call's
-    // overflow.
+    // overflow or underflow.
     errno = 0;
     char* end = nullptr;
     const double w = std::strtod(number.c_str(), &end);
-    // end must reach the string's end, so "0.5x" is refused. isfinite refuses the "inf" and "nan"
-    // that strtod accepts.
-    if (end != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(w))
-        throw UsageError("--morph " + text + ": the weight \"" + number + "\" is not a finite number");
+    const int code = errno;
+    // end must reach the string's end, so "0.5x" is refused. ERANGE stands for both ends of the
+    // range, told apart by the result. isfinite refuses the "inf" and "nan" that strtod accepts.
+    if (end != number.c_str() + number.size())
+        problem = "is not a finite number: reading stops at \"" + std::string(end) + "\"";
+    else if (code == ERANGE && std::fabs(w) < 1.0)
+        problem = "is too close to zero for a double";
+    else if (code == ERANGE)
+        problem = "is not a finite number: its magnitude is too large";
+    else if (!std::isfinite(w))
+        problem = "is not a finite number";
+    if (!problem.empty()) throw UsageError("--morph " + text + ": the weight \"" + number + "\" " + problem);
     return {text.substr(0, eq), w};
 }
 
@@ -83,6 +112,51 @@
         ++shown;
     }
     return names.empty() ? "none" : names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, with upper and
+// lower case taken as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The morph whose name is nearest to `name`, the first of equally near ones; null when every name
+// is further away than a third of the length of `name`.
+const TriMorph* ClosestMorph(const TriFile& file, const std::string& name) {
+    const TriMorph* closest = nullptr;
+    size_t below = name.size() / 3 + 1;
+    for (const TriMorph& m : file.morphs) {
+        const size_t distance = NameDistance(name, m.name);
+        if (distance < below) {
+            closest = &m;
+            below = distance;
+        }
+    }
+    return closest;
+}
+
+// What follows the error of a morph that could not be added: for a name the file lacks, the names
+// it has and the nearest one. Empty for a name it has, whose failure the names do not explain.
+std::string MorphNameHint(const TriFile& file, const std::string& name) {
+    for (const TriMorph& m : file.morphs)
+        if (m.name == name) return "";
+    std::string hint = " (it has " + std::to_string(file.morphs.size()) + " morphs: " + SomeMorphNames(file) + ")";
+    if (const TriMorph* closest = ClosestMorph(file, name)) hint += "; did you mean " + closest->name + "?";
+    return hint;
 }
 
 void RunPreview(const PreviewOptions& o, Run& run) {
@@ -113,25 +187,26 @@
     }
     for (const auto& [name, weight] : morphs)
         if (!render::AddMorph(mesh, name, weight, after, error))
-            throw std::runtime_error(o.mesh + ": " + error + " (it has " + std::to_string(mesh.morphs.size()) +
-                                     " morphs: " + SomeMorphNames(mesh) + ")");
+            throw std::runtime_error(o.mesh + ": " + error + MorphNameHint(mesh, name));
 
     // As every subcommand does, the output's folder is made when missing.
     MakeOutputFolderFor(o.out, "--out");
     render::PreviewFiles files;
+    // The pictures asked for: four views, and the moved map unless it is left out.
+    const size_t pictures = o.noMovedMap ? 4 : 5;
     bool ok;
     {
         // The counter lives in this block so its destructor erases the line before the paths go to
-        // standard output. Its total is 5, or 4 without the moved map, and the callback ignores
-        // the renderer's own total.
-        Progress progress("rendering", o.noMovedMap ? 4 : 5);
+        // standard output. The callback ignores the renderer's own total.
+        Progress progress("rendering", pictures);
         ok = render::WriteFacePreviews(mesh, before, after, o.out, o.size, !o.noMovedMap, files, error,
                                        [&](size_t done, size_t) { progress.Step(done); });
     }
     // Whatever paths files holds are printed even when ok is false, before the error message.
     for (const std::string& p : files.paths) std::printf("%s\n", p.c_str());
     if (!ok) {
-        std::fprintf(stderr, "vultrane: error: %s\n", error.c_str());
+        std::fprintf(stderr, "vultrane: error: %s (%zu of %zu pictures written)\n", error.c_str(), files.paths.size(),
+                     pictures);
         run.exitCode = 1;
     }
 }
